Expressions evaluated through tXPathExpr can use the functions of XPath 1.0 and no others. That version has starts-with() but no counterpart for the end of a text, and no way to ignore case except a translate() call that spells out the alphabet twice. Please let expressions call ends-with(text, ending) and lower-case(text) under the names and argument order that XPath 2.0 gives them. It is enough for lower-case() to convert the letters A to Z. A call with the wrong number of arguments must still count as a wrong expression.

evalExpression creates a fresh context with xmlXPathNewContext, sets the starting node, registers the caller's namespaces and passes the expression to libxml2. Nothing in that sequence adds a function, so an expression can call only what libxml2 puts into a new context by itself, which is the XPath 1.0 core library. That library has starts-with(), contains() and translate(), but neither ends-with() nor lower-case().

Both gaps can be worked around inside an expression, but the results are hard to read. A suffix test becomes a substring() call whose start is computed from two string lengths, and it is easy to be off by one there. A comparison that ignores case needs translate() with all 26 letters written out in upper and lower case. An author who knows the XPath 2.0 names and writes them directly gets an unknown function instead, and evalExpression reports that as tError_XPath_CantEvaluate.

Take a starting element with two children i, whose name attributes are "A.XML" and "b.txt", and the expression i[ends-with(lower-case(@name), '.xml')]. At present libxml2 looks up the function when it tests the first i, does not find it and returns a null result, so the constructor raises. With the two functions known to the context, lower-case() gives "a.xml" for the first child and ends-with() is true. For the second child the text stays "b.txt" and the answer is false. The result is a node set that holds just the first i.

The context is the right place for this, because libxml2 offers xmlXPathRegisterFunc for exactly this purpose and xpathInternals.h is already included. The alternative is to rewrite the expression text before it is evaluated, replacing ends-with() with the substring() form. That would need a parser for XPath, since the name can also occur inside a string literal, and it would separate the evaluated text from the one that messages quote. Registered functions leave the text alone and work at any depth, inside predicates and inside each other.

I register them in evalExpression and not in a constructor, because evalExpression is the function that replaces xpathCtx_. A second evaluation on the same object gets a new context, and it has to know the functions too. The price is two registrations per evaluation, which is probably small beside creating the context and parsing the expression.

Both functions are registered without a namespace, so they are called without a prefix, just like starts-with(). The strict alternative is to bind them to a URI and make each caller declare a prefix. That would make a short call long again, and callers that pass no namespace map could not use the functions at all. A prefixed call is looked up under the URI of its prefix, so it does not reach these two.

The implementations run as callbacks from libxml2's C code, and a C++ exception must not travel through those frames. That rules out std::string for the intermediate values. It also rules out tXmlCharPtr, because ttPtrWrapper allocates its shared block and can throw std::bad_alloc. I therefore hold the strings that xmlXPathPopString returns as plain pointers and release them with bmmFreeXmlChar, which accepts null. The suffix comparison uses std::string_view, which allocates nothing.

Arguments come off the evaluation stack in reverse order, so ends-with() pops the ending first and the text second. Swapping them would still compile, and it would still give the right answer whenever both texts are equal, so this needs a comment and a test with different texts. xmlXPathPopString also converts the argument to a string. A node set becomes the text of its first node, and an empty one becomes the empty string. An i without a name attribute therefore does not match '.xml', and it causes no error.

An empty ending matches every text, which is what XPath 2.0 specifies and what std::string_view::ends_with does. Comparing bytes is safe for UTF-8, because the encoding of one character never begins in the middle of another. The same property lets lower-case() work byte by byte: a byte between 'A' and 'Z' is always that letter and never part of a longer sequence. An accented capital stays as it is. Full Unicode case mapping would need tables that this code does not have, so the comments state the limit.

CHECK_ARITY handles a wrong number of arguments. It sets libxml2's arity error and returns, the evaluation yields null, and evalExpression reports tError_XPath_CantEvaluate as it does for other wrong expressions. If libxml2 runs out of memory during a conversion, the popped string is null. I then set XPATH_MEMORY_ERROR explicitly, so that the evaluation fails instead of continuing with a value missing from the stack. The result of xmlXPathRegisterFunc is ignored for the same reason as that of xmlXPathRegisterNs: an expression that needs the missing name fails when it is evaluated, and one that does not need it is unaffected.

One visible consequence is that an expression which raised because of these two names now evaluates. That is the purpose of the change. Code that relied on ends-with() or lower-case() being unknown would notice, but I consider that unlikely. Because the names are part of what an expression author can use, the comment at the top of the file should list them beside its description of the evaluation.

Tests should cover ends-with('a.xml', '.xml') as true and ends-with('.xml', 'a.xml') as false, which fixes the argument order. They should also cover an empty ending, a missing attribute, and lower-case('ÄB') giving 'Äb', which records the limit to A to Z. A predicate that combines both functions shows that they nest. ends-with('a') and lower-case() without an argument should each raise tError_XPath_CantEvaluate. A further case should call evalExpression again on an existing object with one of the functions, because that path builds a new context.

@@ -4,14 +4,68 @@
  * shared owners of the context and the result. getNodeSet checks the result's type, and getNode
  * and getXmlNode narrow the set to its first node. foreach_xmlnode walks the whole set, and
  * XmlNode::getNode is built on the same object.
+ *
+ * Besides the functions of XPath 1.0, an expression can call two text functions under their
+ * XPath 2.0 names, without a prefix: ends-with(text, ending) gives a boolean, and lower-case(text)
+ * gives the text with the letters A to Z in lower case.
  */
 #include "commons/xml/xpath_expr.h"
 
 #include <libxml/xpathInternals.h>
 
+#include <string_view>
+
 namespace brask {
 
 namespace {
+
+// The XPath functions below are called from libxml2's C code, so no exception may leave them. They
+// hold libxml2's strings as plain pointers, because a tXmlCharPtr allocates and can throw.
+
+/// ends-with(text, ending): whether `text` ends with `ending`. An empty ending fits every text.
+void endsWithFunction(xmlXPathParserContextPtr ctxt, int nargs) {
+    CHECK_ARITY(2);
+    // The last argument lies on top of the stack.
+    xmlChar* const ending = xmlXPathPopString(ctxt);
+    xmlChar* const text = xmlXPathPopString(ctxt);
+    if (ending != nullptr && text != nullptr) {
+        const bool found = std::string_view(fromXml(text)).ends_with(fromXml(ending));
+        xmlXPathReturnBoolean(ctxt, found ? 1 : 0);
+    } else {
+        xmlXPathErr(ctxt, XPATH_MEMORY_ERROR);
+    }
+    bmmFreeXmlChar(ending);
+    bmmFreeXmlChar(text);
+}
+
+/// lower-case(text): `text` with the letters A to Z in lower case; other characters stay.
+void lowerCaseFunction(xmlXPathParserContextPtr ctxt, int nargs) {
+    CHECK_ARITY(1);
+    xmlChar* const text = xmlXPathPopString(ctxt);
+    if (text == nullptr) {
+        xmlXPathErr(ctxt, XPATH_MEMORY_ERROR);
+        return;
+    }
+    // In UTF-8 a byte from 'A' to 'Z' is always that letter, never a part of another character.
+    for (xmlChar* c = text; *c != 0; ++c) {
+        if (*c >= 'A' && *c <= 'Z') {
+            *c = static_cast<xmlChar>(*c - 'A' + 'a');
+        }
+    }
+    // The result takes the string over.
+    xmlXPathReturnString(ctxt, text);
+}
+
+/// A function that expressions can call, and the name that they call it by.
+struct TextFunction {
+    const char* name;
+    xmlXPathFunction function;
+};
+
+const TextFunction kTextFunctions[] = {
+    {"ends-with", endsWithFunction},
+    {"lower-case", lowerCaseFunction},
+};
 
 /// The expression with the place that it was evaluated at, as far as libxml2 can name it.
 std::string withNodePath(std::string expression, const xmlNode* node) {
@@ -24,6 +78,14 @@
         }
     }
     return expression;
+}
+
+/// Makes the functions of kTextFunctions known to `context`, in no namespace.
+void registerTextFunctions(xmlXPathContext* context) {
+    for (const TextFunction& entry : kTextFunctions) {
+        // As with a namespace, a refusal shows when an expression needs the name.
+        xmlXPathRegisterFunc(context, toXml(entry.name), entry.function);
+    }
 }
 
 } // namespace
@@ -52,6 +114,8 @@
         // A registration that is refused shows as an evaluation that fails.
         xmlXPathRegisterNs(xpathCtx_.get(), toXml(prefix), toXml(uri));
     }
+    // Each evaluation has a context of its own, which knows only the functions of XPath 1.0 so far.
+    registerTextFunctions(xpathCtx_.get());
     result_ =
         ttPtrWrapper<xmlXPathObject*, xmlXPathFreeObject>(xmlXPathEvalExpression(expr, xpathCtx_.get()));
     if (result_.get() == nullptr) {
